The engine interface can take an INSERT as its head plus values instead of as SQL text, and a run promises to store and report the same either way. The tests' fake engine only accepts statement text, so it never exercises the values route.

Let the fake engine take values too. Check that a run by values makes the same engine calls up to the values, and gives the same reports, log lines, counts and outcome as a run by text. Cover clean runs and failing inserts, on one thread and on two. Also pin down how `VARNHOLT_TYPED` affects the choice.

The run has two ways to hand a record to the engine. `EngineBackend::Execute` takes the whole statement text, and `EngineBackend::Insert` takes the head, which is the text up to the first value, plus a vector of literals. The environment's `ValuePath` selects between them, and its description says that both store the same and report the same. That is a strong promise, and a test with a fake engine is a cheap place to hold the run to it.

Today the fake cannot do so. `FakeBackend` overrides `Execute` but neither `TakesValues` nor `Insert`, and the base class answers false from `TakesValues`. Whatever `ValuePath` a test asks for, the fake therefore gets text. A mistake in the values route, such as a report built from the wrong record after a rejection, would pass unnoticed here.

The first need is a switch on `FakeEngine`. I make `takesValues` false by default, so a freshly reset engine still receives statement text and nothing that exists today changes its route. Turning it on for every test would be the wrong default, because a test that inspects the values inside the recorded statements would then find only heads.

The second need is fault injection. The present `fault` callback receives the statement text, and `Insert` has no text to give it. I could rebuild the text from the literals inside the fake, but that would duplicate the program's own formatting and could hide the very differences I want to find. Numbering the insert attempts is simpler. `insertFault` is asked with 0 for the first attempt, 1 for the second and so on, and the count advances in the same way in `Execute` and in `Insert`.

Because both routes share that count, one fault description applies to both. With `attempts(5, 5, 1)`, attempt 4 gets 0 and goes through, attempt 5 gets 1 and throws an `EngineError` with `kSyntaxError`, and attempt 6 goes through again. A record that is retried uses up several numbers, which is what I want: the range 2 to 3 can reject a record's first two tries and let the third one in.

The meaning of the codes 1 to 4 is now written inline in `Execute`. Two copies of that mapping would soon drift apart, so I move it into a private `raiseFault` that both entry points reach. The messages, error codes and sources stay exactly as they are, and code 3 still goes through `loseTransaction`, which clears `inTransaction`, restores the tables and throws. For an INSERT sent as text, `Execute` counts the attempt and asks `insertFault` first, then asks `fault`. While `insertFault` is empty, that order makes no difference.

For the comparison I record the head in `calls`, where the text route records the whole statement. The two lists then differ only from the first value on. `callsUpToValues` cuts each INSERT just after `VALUES (`, so `INSERT INTO [t]  ([A] ) VALUES (1)` and the bare head `INSERT INTO [t]  ([A] ) VALUES (` come out equal. Calls that are not INSERTs are kept whole, so the CREATE TABLE, the transaction calls and the close are still compared in full and in order.

The values themselves are only counted. `Insert` stores `values.size()` in `valueCounts`, and the test expects one value per field of the source table. Inspecting each literal would tie this file to the layout of `jet::sql::Literal`, and whether the literals are stored correctly is better asked of the real engine. What belongs here is the run's behaviour around the insert: what it calls, what it reports and what it counts.

The text run serves as the reference, and it also runs with `takesValues` on. That way it proves something of its own: `ValuePath::Text` must send text even to an engine that would accept values, so its `valueCounts` has to stay empty. The values runs must have a `valueCounts` that is not empty; otherwise the test could quietly compare text with text. I do not demand that every record goes by values, because the interface only promises values where the engine and the code page allow it, and a fallback for a single record would be legitimate.

The code page matters for that condition. The connection accepts values only when the statements' code page converts to UTF-8 byte by byte, and the system's own setting probably depends on the machine's locale. The test therefore sets `VARNHOLT_ANSI_CP` to 1252 and unsets it at the end. It also sets `codePage` to 0, so no OEM conversion enters the comparison. I use `EXPECT_` checks throughout, since a failed `ASSERT_` would return before the variable is unset.

The cases follow the kinds of failure the fake can raise. There is a clean run, a single rejection with and without logging, a rejection that a retry may cure, and one that lasts for four attempts. Then come a failure that is not an engine error, answered both with Cancel and with OK, a full disk, and a database at its size limit. For each one the test compares the outcome, `importedCount`, the calls, the boxes and the log lines. The expected texts are not repeated; equality with the text route is the property I want.

Each case runs by values once with `PipelineMode::Off` and once with `PipelineMode::On`. The second thread reads ahead and prepares records, so a rejected record has to be rendered again for its report after later ones may already have been read. That is probably the most fragile spot of the values route. The reference stays on one thread, so a difference in either dimension shows up against the same baseline.

State must not leak from one run to the next. Each run starts from a new `FakeEngine`, which resets the attempt count and the value counts, and it clears the boxes, removes the log file, zeroes `importedCount` and clears `cancelRequested`. The result keeps a copy of the engine, because the next run overwrites the shared one. Without that copy, the reference would turn into the latest run and the comparison would say nothing.

Finally, the choice itself deserves a small check of its own. `UseTypedValues` is documented to choose values for `ValuePath::Auto` unless `VARNHOLT_TYPED` is `0` or `off`. With either setting I expect false for `Auto`, while `Typed` stays true, because an explicit request should not depend on the environment. With `1`, or with the variable unset, I expect true for `Auto` and still false for `Text`. This relies on the variable being read at each call, which still has to be checked but matches how the setting is described.

@@ -37,6 +37,14 @@
   // rolled back), 4 find the database at its size limit (the statement fails,
   // the transaction goes on). "COMMIT" is asked about the commit.
   std::function<int(const std::string&)> fault;
+  // The same codes for an INSERT by its number (0: the first attempt),
+  // whether it comes as text or as values, which `fault` is not asked about.
+  std::function<int(size_t)> insertFault;
+  size_t insertAttempts = 0;
+  // Whether an INSERT may come as its head and values: `calls` then gets the
+  // head, and `valueCounts` the number of values.
+  bool takesValues = false;
+  std::vector<size_t> valueCounts;
   bool inTransaction = false;
   std::set<std::string> tablesAtBegin;
 
@@ -48,6 +56,14 @@
         out.push_back(c);
     return out;
   }
+
+  // The calls with each INSERT cut before its first value.
+  std::vector<std::string> callsUpToValues() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      out.push_back(c.rfind("INSERT", 0) == 0 ? c.substr(0, c.find("VALUES (") + 8) : c);
+    return out;
+  }
 };
 
 std::string upper(std::string s) {
@@ -72,40 +88,54 @@
   std::vector<std::string> TableNames() override {
     return {e_->tables.begin(), e_->tables.end()};
   }
+  bool TakesValues() const override { return e_->takesValues; }
+  void Insert(std::string_view head, std::vector<jet::sql::Literal>& values) override {
+    e_->calls.emplace_back(head);
+    e_->valueCounts.push_back(values.size());
+    raiseInsertFault();
+  }
   void Execute(std::string_view sql) override {
     const std::string text(sql);
     e_->calls.push_back(text);
-    const int fault = e_->fault ? e_->fault(text) : 0;
+    if (text.rfind("INSERT", 0) == 0) raiseInsertFault();
+    if (e_->fault) raiseFault(e_->fault(text));
+    const auto open = text.find('['), close = text.find(']');
+    const std::string name = upper(text.substr(open + 1, close - open - 1));
+    if (text.rfind("CREATE TABLE", 0) == 0) e_->tables.insert(name);
+    if (text.rfind("DROP TABLE", 0) == 0) e_->tables.erase(name);
+  }
+  void Begin() override {
+    e_->calls.push_back("begin");
+    e_->inTransaction = true;
+    e_->tablesAtBegin = e_->tables;
+  }
+  void Commit() override {
+    e_->calls.push_back("commit");
+    if (e_->fault && e_->fault("COMMIT") == 3) loseTransaction();
+    e_->inTransaction = false;
+  }
+  void Rollback() override {
+    e_->calls.push_back("rollback");
+    e_->inTransaction = false;
+    e_->tables = e_->tablesAtBegin;
+  }
+  bool InTransaction() override { return e_->inTransaction; }
+  uint64_t SizeLimit() override { return uint64_t{1} << 30; }
+  void Close() override { e_->calls.push_back("close"); }
+
+ private:
+  void raiseInsertFault() {
+    const size_t attempt = e_->insertAttempts++;
+    if (e_->insertFault) raiseFault(e_->insertFault(attempt));
+  }
+  // Fails as the code of FakeEngine::fault says; 0 returns.
+  void raiseFault(int fault) {
     if (fault == 1) throw EngineError(kSyntaxError, "DAO.Database", "Syntax error");
     if (fault == 2) throw std::bad_alloc();
     if (fault == 3) loseTransaction();
     if (fault == 4)
       throw EngineError(0x800A0BDC, "DAO.Database", "Database has reached maximum size.");
-    const auto open = text.find('['), close = text.find(']');
-    const std::string name = upper(text.substr(open + 1, close - open - 1));
-    if (text.rfind("CREATE TABLE", 0) == 0) e_->tables.insert(name);
-    if (text.rfind("DROP TABLE", 0) == 0) e_->tables.erase(name);
-  }
-  void Begin() override {
-    e_->calls.push_back("begin");
-    e_->inTransaction = true;
-    e_->tablesAtBegin = e_->tables;
-  }
-  void Commit() override {
-    e_->calls.push_back("commit");
-    if (e_->fault && e_->fault("COMMIT") == 3) loseTransaction();
-    e_->inTransaction = false;
-  }
-  void Rollback() override {
-    e_->calls.push_back("rollback");
-    e_->inTransaction = false;
-    e_->tables = e_->tablesAtBegin;
-  }
-  bool InTransaction() override { return e_->inTransaction; }
-  uint64_t SizeLimit() override { return uint64_t{1} << 30; }
-  void Close() override { e_->calls.push_back("close"); }
-
- private:
+  }
   [[noreturn]] void loseTransaction() {
     e_->inTransaction = false;
     e_->tables = e_->tablesAtBegin;
@@ -599,6 +629,74 @@
   EXPECT_EQ(status(), "Failed");
 }
 
+// A run that sends each INSERT's values makes the same engine calls up to the
+// values, reports, log lines and counts as one that sends statement text,
+// on one thread and on two, whichever attempt fails.
+TEST_F(ConvertTableTest, InsertsByValuesDoWhatStatementTextDoes) {
+  setenv("VARNHOLT_ANSI_CP", "1252", 1);  // values need a byte-by-byte code page
+  job_.codePage = 0;
+  struct Case {
+    const char* name;
+    std::function<int(size_t)> insertFault;
+    int autoLimit = 0;
+    int logEnabled = 0;
+    platform::ReportAnswer answer = platform::ReportAnswer::Cancel;
+  };
+  auto attempts = [](size_t first, size_t last, int kind) {
+    return [=](size_t attempt) { return attempt >= first && attempt <= last ? kind : 0; };
+  };
+  const Case cases[] = {
+      {"clean", {}},
+      {"rejected", attempts(5, 5, 1)},
+      {"rejected, logged", attempts(5, 5, 1), 0, 1},
+      {"rejected twice, retried", attempts(2, 3, 1), 100},
+      {"rejected four times, retried", attempts(2, 5, 1), 100},
+      {"other failure, go on", attempts(3, 3, 2)},
+      {"other failure, cancel", attempts(3, 3, 2), 0, 0, platform::ReportAnswer::Ok},
+      {"full disk", attempts(5, 5, 3)},
+      {"size limit", attempts(5, 5, 4)},
+  };
+  struct Observed {
+    RunOutcome outcome;
+    int imported;
+    FakeEngine engine;
+    std::vector<std::string> boxes, log;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto observe = [&](ValuePath values, PipelineMode mode) {
+      *engine_ = FakeEngine{};
+      engine_->takesValues = true;
+      engine_->insertFault = c.insertFault;
+      sink_.boxes.clear();
+      sink_.answer = c.answer;
+      std::filesystem::remove(dir_ / "wizards.log");
+      job_.importedCount = 0;
+      job_.cancelRequested = 0;
+      job_.autoLimit = c.autoLimit;
+      job_.logEnabled = c.logEnabled;
+      env_.values = values;
+      env_.pipeline = {mode, 0};
+      const RunOutcome outcome = run();
+      return Observed{outcome, job_.importedCount, *engine_, sink_.boxes, logMessages()};
+    };
+    const Observed text = observe(ValuePath::Text, PipelineMode::Off);
+    EXPECT_TRUE(text.engine.valueCounts.empty());
+    for (const PipelineMode mode : {PipelineMode::Off, PipelineMode::On}) {
+      SCOPED_TRACE(mode == PipelineMode::On ? "two threads" : "one thread");
+      const Observed typed = observe(ValuePath::Typed, mode);
+      EXPECT_EQ(typed.outcome, text.outcome);
+      EXPECT_EQ(typed.imported, text.imported);
+      EXPECT_EQ(typed.engine.callsUpToValues(), text.engine.callsUpToValues());
+      EXPECT_EQ(typed.boxes, text.boxes);
+      EXPECT_EQ(typed.log, text.log);
+      EXPECT_FALSE(typed.engine.valueCounts.empty());
+      for (const size_t count : typed.engine.valueCounts) EXPECT_EQ(count, spec_.fields.size());
+    }
+  }
+  unsetenv("VARNHOLT_ANSI_CP");
+}
+
 // The same run on one thread and on two (in batches of 1, 3 and the usual
 // size) makes the same engine calls, reports, log lines, progress calls and
 // counts, whatever fails where: records rejected and retried (their memos
@@ -691,6 +789,20 @@
   }
 }
 
+TEST(UseTypedValues, EnvironmentDecidesForAutoOnly) {
+  for (const char* setting : {"0", "off"}) {
+    setenv("VARNHOLT_TYPED", setting, 1);
+    EXPECT_FALSE(UseTypedValues(ValuePath::Auto)) << setting;
+    EXPECT_TRUE(UseTypedValues(ValuePath::Typed)) << setting;
+  }
+  setenv("VARNHOLT_TYPED", "1", 1);
+  EXPECT_TRUE(UseTypedValues(ValuePath::Auto));
+  EXPECT_FALSE(UseTypedValues(ValuePath::Text));
+  unsetenv("VARNHOLT_TYPED");
+  EXPECT_TRUE(UseTypedValues(ValuePath::Auto));
+  EXPECT_FALSE(UseTypedValues(ValuePath::Text));
+}
+
 TEST(TableNameForPath, FileNameWithoutItsLastExtension) {
   EXPECT_EQ(TableNameForPath("data/people.dbf"), "people");
   EXPECT_EQ(TableNameForPath("/srv/archive.2004.dbf"), "archive.2004");
